An NV21 or NV12 image with an odd height loses its last chroma row when it is warped in colour again. The first warp writes that row, but reading the image back as a source ignores it, so the bottom of the second result takes the border colour instead of the picture's. A colour warp should use the chroma rows that the source buffer holds for its height. Cropping, mirroring and warping also each work out the NV plane layout for themselves, which is how they came to disagree. Bring that handling together, with results for even heights unchanged.

The NV layout is a luma plane followed by a plane of interleaved chroma pairs at half size. At present `lumaPlane` and `chromaPlane` build the views, but `chromaPlane` takes its row count as an argument, so each caller decides how many chroma rows there are. Cropping and mirroring pass half the rows. The colour warp passes a count rounded up for its destination and `src->rows / 2` for its source.

Those two counts agree for an even height and differ by one for an odd height. That is the defect. A warp to height 5 allocates (3 * 5 + 1) / 2 = 8 buffer rows, 5 of luma and 3 of chroma, and fills them all. When the resulting image is the source of another colour warp, `src->rows / 2` gives 2, so the third chroma row is outside the view and the warp treats it as outside the picture.

Take a 4 x 5 NV21 source with an 8-row buffer, the identity as the inverse map, a 4 x 5 destination, a constant black border and no antialiasing. Under the present lines the luma comes back intact. Destination chroma row 2 samples source row 2 of a view that has only rows 0 and 1, so it gets the black border's pair, 128 and 128. If the source pair there was 90 and 240, the bottom luma row keeps its brightness and loses its colour. Under the new lines the source view has 3 rows and the pair 90 and 240 is copied through.

This can happen in ordinary use. The raw sample cut calls `warpAffineImage` with `gray_is_enough` false and a size taken from the cut's own width and height. The colour NV branch asserts an even width but accepts an odd height, so an odd cut height probably does occur. A later colour warp of such a cut would then meet the problem.

The smallest repair is to round up at the one call that reads the source. I don't want to stop there, for two reasons. The rounding rule would still be spelled out separately by each caller, which is what allowed the mismatch. A blind round-up would also be unsafe: if a source of height 5 has a buffer of only 7 rows, a view with 3 chroma rows runs past its end.

So I put the layout into a single function, `nvPlanes`, which returns both views in a small `NvPlanes` struct. It computes the chroma row count itself as the smaller of `nvRows(rows)` and the buffer's own row count, minus the luma rows. For height 5 and an 8-row buffer that is 8 - 5 = 3. For height 5 and a 7-row buffer it is 7 - 5 = 2, the count used today. For height 480 and a 720-row buffer it is 240, also as today.

Using `nv.rows - rows` alone would be shorter, but it would treat any extra rows in a buffer as chroma. Rounding the destination height to an even number would avoid the odd case altogether, but the caller would then get a different size from the one it asked for. Taking the smaller of the two counts avoids both problems.

`nvRows` has to change with this. It currently computes `rows * 3 / 2`, which truncates to 7 for height 5, while the warp writes out its own rounded-up expression beside it. I make `nvRows` the rounded-up form and let it return 64 bits, so that the warp can still compare the result with `INT_MAX` before it casts. For an even height the added 1 disappears in the division: 16 rows give 49 / 2 = 24, the same as 48 / 2. Mirroring and cropping probably admit only even heights at this point, and the assertions ahead of their plane code should be checked to confirm that.

Allocation goes into `createNv`, which sizes the buffer and returns its planes in one step, so a destination can no longer be created with one row count and viewed with another. In the warp, both the `0x5d28e3f1` assertion and `checkWarpBytes` must still run before that allocation. I keep them in the warp, in the same order and with the same text, because they are limits on warps rather than facts about the layout.

The second repeated piece is the choice between copying a window and shrinking it with `INTER_AREA`. It stands once for the ordinary formats and once for the NV planes. A helper, `copyOrShrink`, compares the window's size with the wanted size and does one or the other. In the NV case one comparison of the luma sizes currently decides for both planes. Deciding per plane gives the same answer, because the crop and the result both have even sides there, and halves of even numbers are equal exactly when the numbers are.

For example, a 100 x 60 crop that becomes 26 x 16 still allocates 24 rows of 26 bytes. Its luma window is shrunk from 100 x 60 to 26 x 16 and its chroma window from 50 x 30 to 13 x 8, with the same interpolation as now. A crop at unchanged size still copies both planes byte for byte.

The border colour is the last piece of NV knowledge held inside the warp: the conversion from B, G, R, and the chroma byte order, which differs between NV21 and NV12. I move it to `nvBorder` with the coefficients, rounding and clamping untouched. Pure blue, (255, 0, 0), still gives Y 41, Cb 240 and Cr 110, so the chroma border is (110, 240) for NV21 and (240, 110) for NV12. This only moves code, but it leaves the NV branch of the warp dealing with planes and maps.

The views must go on writing into the buffer that gets published. `cv::resize`, `cv::flip`, `copyTo` and the warp all call `create` on their destination, which keeps the existing memory when size and type already match. That is why the chroma warp asks for `to.chroma.size()`, and why `createNv` builds its views after the allocation. The grey path takes only the luma member of `nvPlanes`, so its pixels don't change.

A test should warp an NV21 image to an odd height, warp that result again with the identity, and compare the last chroma row with the source's, using a border colour that differs from it. The same test for NV12 is worthwhile because of the byte order. A height-5 source with only 7 buffer rows should still give the border colour in that row. For even heights, a crop at scale 1, a shrinking crop, a mirror and a warp with a coloured border should keep their present bytes.

@@ -41,22 +41,43 @@
   return format == irawimage::FORMAT_YUV_NV21 || format == irawimage::FORMAT_YUV_NV12;
 }
 
-// The chroma plane of an NV buffer viewed as rows/2 x cols/2 two-byte pixels.
-cv::Mat chromaPlane(const cv::Mat& nv, int rows, int cols, int chromaRows) {
-  // No data is copied: the view starts at row `rows`, just past the luma plane, and for even cols
-  // a row of cols/2 byte pairs spans exactly cols bytes, the width of a luma row. The cast only
-  // lets a view be built over a const buffer.
-  return cv::Mat(chromaRows, cols / 2, CV_8UC2, const_cast<uchar*>(nv.ptr<uchar>(rows)));
-}
-
-// The first `rows` rows of the buffer, viewed in place at one byte per pixel.
-cv::Mat lumaPlane(const cv::Mat& nv, int rows, int cols) {
-  return cv::Mat(rows, cols, CV_8UC1, const_cast<uchar*>(nv.ptr<uchar>(0)));
-}
-
-// Rows of an NV buffer whose image has `rows` rows (at most rows + rows / 2,
-// which the image makers keep within an int), computed without overflow.
-int nvRows(int rows) { return static_cast<int>(std::int64_t{rows} * 3 / 2); }
+// The two planes of an NV buffer as views that share its bytes: luma at one byte per pixel, and
+// chroma at one two-byte pixel per 2 x 2 luma block.
+struct NvPlanes {
+  cv::Mat luma;
+  cv::Mat chroma;
+};
+
+// Rows of the NV buffer of an image with `rows` rows, computed without overflow. An odd height
+// rounds its chroma rows up: 4 gives 4 + 2 = 6 and 5 gives 5 + 3 = 8.
+std::int64_t nvRows(int rows) { return (3 * std::int64_t{rows} + 1) / 2; }
+
+// Views both planes of an existing NV buffer whose image is rows x cols.
+NvPlanes nvPlanes(const cv::Mat& nv, int rows, int cols) {
+  // No data is copied: chroma starts at row `rows`, just past the luma plane, and for even cols a
+  // row of cols/2 byte pairs spans exactly cols bytes, the width of a luma row. The last chroma row
+  // of an odd height is viewed only if the buffer holds it. The casts only let views be built over
+  // a const buffer.
+  const int chromaRows = static_cast<int>(std::min<std::int64_t>(nvRows(rows), nv.rows) - rows);
+  return {cv::Mat(rows, cols, CV_8UC1, const_cast<uchar*>(nv.ptr<uchar>(0))),
+          cv::Mat(chromaRows, cols / 2, CV_8UC2, const_cast<uchar*>(nv.ptr<uchar>(rows)))};
+}
+
+// Allocates nv for a rows x cols image and returns its planes, ready to be written.
+NvPlanes createNv(cv::Mat& nv, int rows, int cols) {
+  nv.create(static_cast<int>(nvRows(rows)), cols, CV_8UC1);
+  return nvPlanes(nv, rows, cols);
+}
+
+// A window already at the wanted size is copied as it is; otherwise INTER_AREA averages the source
+// pixels each result pixel covers. A dst that already has the size and type is written in place.
+void copyOrShrink(const cv::Mat& window, cv::Mat& dst, cv::Size size) {
+  if (window.size() == size) {
+    window.copyTo(dst);
+  } else {
+    cv::resize(window, dst, size, 0, 0, cv::INTER_AREA);
+  }
+}
 
 // A float truncated toward zero, saturated to the int range (NaN to INT_MIN).
 int truncToInt(float v) {
@@ -69,6 +90,24 @@
 
 // Clamps a rounded colour value into 0..255, e.g. 263 becomes 255 and -4 becomes 0.
 std::uint8_t saturate(long v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The border values of an NV warp, one for each plane.
+struct NvBorder {
+  cv::Scalar luma;
+  cv::Scalar chroma;
+};
+
+// Converts a border in B, G, R order to Y, Cb and Cr so that each plane is padded with its own
+// value: white gives Y 235 with Cb = Cr = 128, and black gives 16, 128, 128.
+NvBorder nvBorder(const cv::Scalar& bgr, int format) {
+  const double B = static_cast<float>(bgr[0]), G = static_cast<float>(bgr[1]), R = static_cast<float>(bgr[2]);
+  const std::uint8_t Y = saturate(std::lrint(0.25695 * R + 0.50442 * G + 0.09773 * B + 16));
+  const std::uint8_t Cb = saturate(std::lrint(-0.14821 * R - 0.29095 * G + 0.43917 * B + 128));
+  const std::uint8_t Cr = saturate(std::lrint(0.43917 * R - 0.36789 * G - 0.07128 * B + 128));
+  // NV21 stores each chroma pair as V then U, and NV12 as U then V.
+  return {cv::Scalar(Y, 0, 0, 0),
+          format == irawimage::FORMAT_YUV_NV21 ? cv::Scalar(Cr, Cb, 0, 0) : cv::Scalar(Cb, Cr, 0, 0)};
+}
 
 }  // namespace
 
@@ -157,13 +196,7 @@
                                            src->original_only);
     auto& result_data = (*result).*data;
     cv::Mat out;
-    // A part at the same size is a plain copy of the window; otherwise INTER_AREA averages the
-    // source pixels each result pixel covers.
-    if (result_rows == crop.height && result_cols == crop.width) {
-      src_data.m(crop).copyTo(out);
-    } else {
-      cv::resize(src_data.m(crop), out, cv::Size(result_cols, result_rows), 0, 0, cv::INTER_AREA);
-    }
+    copyOrShrink(src_data.m(crop), out, cv::Size(result_cols, result_rows));
     result_data.m = out;
     NYX_ASSERT(result_data.m.cols == result_cols, 0xb0673f19);
     NYX_ASSERT(result_data.m.rows == result_rows, 0x9d638776);
@@ -229,23 +262,16 @@
                                          src->original_only);
   // The output holds result_rows luma rows followed by result_rows / 2 chroma rows: 26 x 16 gives
   // 24 rows of 26 bytes.
-  cv::Mat out(nvRows(result_rows), result_cols, CV_8UC1);
-  cv::Mat srcLuma = lumaPlane(nv, src->rows, src->cols)(crop);
+  cv::Mat out;
+  NvPlanes to = createNv(out, result_rows, result_cols);
+  const NvPlanes from = nvPlanes(nv, src->rows, src->cols);
   // The chroma window is the crop halved, which is exact because the crop is even: crop (10, 4,
   // 100, 60) reads chroma (5, 2, 50, 30).
-  cv::Mat srcChroma = chromaPlane(nv, src->rows, src->cols, src->rows / 2)(
-      cv::Rect(crop.x / 2, crop.y / 2, crop.width / 2, crop.height / 2));
-  cv::Mat dstLuma = lumaPlane(out, result_rows, result_cols);
-  cv::Mat dstChroma = chromaPlane(out, result_rows, result_cols, result_rows / 2);
+  const cv::Rect chromaCrop(crop.x / 2, crop.y / 2, crop.width / 2, crop.height / 2);
   // Luma and chroma are copied or resized separately, each into its own view of out, so each plane
   // keeps its size and the byte pairs stay interleaved.
-  if (result_rows == crop.height && result_cols == crop.width) {
-    srcLuma.copyTo(dstLuma);
-    srcChroma.copyTo(dstChroma);
-  } else {
-    cv::resize(srcLuma, dstLuma, dstLuma.size(), 0, 0, cv::INTER_AREA);
-    cv::resize(srcChroma, dstChroma, dstChroma.size(), 0, 0, cv::INTER_AREA);
-  }
+  copyOrShrink(from.luma(crop), to.luma, to.luma.size());
+  copyOrShrink(from.chroma(chromaCrop), to.chroma, to.chroma.size());
   result->yuvnv21or12_data.publish(out);
   return result;
 }
@@ -275,10 +301,10 @@
     // Each plane is flipped on its own into its view of a new buffer. Chroma is flipped as
     // two-byte pixels, so each pair moves as a unit and keeps its order, which a byte-wise flip
     // would reverse.
-    out.create(nvRows(rows), cols, CV_8UC1);
-    cv::Mat dstLuma = lumaPlane(out, rows, cols), dstChroma = chromaPlane(out, rows, cols, rows / 2);
-    cv::flip(lumaPlane(src_original_data.m, rows, cols), dstLuma, 1);
-    cv::flip(chromaPlane(src_original_data.m, rows, cols, rows / 2), dstChroma, 1);
+    const NvPlanes from = nvPlanes(src_original_data.m, rows, cols);
+    NvPlanes to = createNv(out, rows, cols);
+    cv::flip(from.luma, to.luma, 1);
+    cv::flip(from.chroma, to.chroma, 1);
   }
   ((*result).*data).publish(out);
   return result;
@@ -374,7 +400,7 @@
     if (src->gray_data.isSet())
       cv_src = src->gray_data.m;
     else if (src->yuvnv21or12_data.isSet())
-      cv_src = lumaPlane(src->yuvnv21or12_data.m, src->rows, src->cols);
+      cv_src = nvPlanes(src->yuvnv21or12_data.m, src->rows, src->cols).luma;
     NYX_ASSERT(!cv_src.empty(), 0xf7516f79);
     // border_value is in B, G, R order, so index 2 is red: white (255, 255, 255) gives grey 255
     // and pure blue gives about 29.
@@ -398,36 +424,23 @@
     warpAffineAntialiased(src_data.m, out, transform_m, dsize, antialiasing, flags, border_mode, border_value);
   } else {
     NYX_ASSERT(dsize.width % 2 == 0, 0xe096796b);
-    // The BGR border becomes Y, Cb and Cr so that each plane is padded with its own value: white
-    // gives Y 235 with Cb = Cr = 128, and black gives 16, 128, 128.
-    const double B = static_cast<float>(border_value[0]), G = static_cast<float>(border_value[1]),
-                 R = static_cast<float>(border_value[2]);
-    const std::uint8_t Y = saturate(std::lrint(0.25695 * R + 0.50442 * G + 0.09773 * B + 16));
-    const std::uint8_t Cb = saturate(std::lrint(-0.14821 * R - 0.29095 * G + 0.43917 * B + 128));
-    const std::uint8_t Cr = saturate(std::lrint(0.43917 * R - 0.36789 * G - 0.07128 * B + 128));
-    // Odd heights round the chroma rows up: height 5 gives 3 chroma rows and (15 + 1) / 2 = 8
-    // buffer rows, 5 luma plus 3 chroma; the size is checked against the cap before allocation.
-    const int chromaRows = static_cast<int>((std::int64_t{dsize.height} + 1) / 2);
-    const std::int64_t bufferRows = (3 * std::int64_t{dsize.height} + 1) / 2;
+    const NvBorder border = nvBorder(border_value, src->original_format);
+    // The height may be odd, in the source as in the result; the size of the whole buffer, luma and
+    // chroma together, is checked against the cap before allocation.
+    const std::int64_t bufferRows = nvRows(dsize.height);
     NYX_ASSERT_ANON_D(dsize.height >= 0 && bufferRows <= INT_MAX, 0x5d28e3f1,
                       "warp to " << dsize.width << " x " << dsize.height << " in YUV_NV21 or YUV_NV12 layout");
     checkWarpBytes(cv::Size(dsize.width, static_cast<int>(bufferRows)), 1);
-    out.create(static_cast<int>(bufferRows), dsize.width, CV_8UC1);
-    cv::Mat dstLuma = lumaPlane(out, dsize.height, dsize.width);
-    cv::Mat dstChroma = chromaPlane(out, dsize.height, dsize.width, chromaRows);
-    warpAffineAntialiased(lumaPlane(src_data.m, src->rows, src->cols), dstLuma, transform_m, dsize, antialiasing,
-                          flags, border_mode, cv::Scalar(Y, 0, 0, 0));
+    const NvPlanes from = nvPlanes(src_data.m, src->rows, src->cols);
+    NvPlanes to = createNv(out, dsize.height, dsize.width);
+    warpAffineAntialiased(from.luma, to.luma, transform_m, dsize, antialiasing, flags, border_mode, border.luma);
     // Chroma is half size on both axes, so the same linear part applies and only the translation
     // halves: a shift of 10 source pixels becomes 5 chroma pixels.
     cv::Matx23f half = transform_m;
     half(0, 2) /= 2;
     half(1, 2) /= 2;
-    // NV21 stores each chroma pair as V then U, and NV12 as U then V, so the border pair follows
-    // the source's order.
-    const cv::Scalar chromaBorder = src->original_format == irawimage::FORMAT_YUV_NV21 ? cv::Scalar(Cr, Cb, 0, 0)
-                                                                                        : cv::Scalar(Cb, Cr, 0, 0);
-    warpAffineAntialiased(chromaPlane(src_data.m, src->rows, src->cols, src->rows / 2), dstChroma, half,
-                          cv::Size(dsize.width / 2, chromaRows), antialiasing, flags, border_mode, chromaBorder);
+    warpAffineAntialiased(from.chroma, to.chroma, half, to.chroma.size(), antialiasing, flags, border_mode,
+                          border.chroma);
   }
   ((*result).*data).publish(out);
   return result;
